The node table checks each row only against the Metal rule itself. The stand-in's device, which is what the library really asks, gets a small sample plus a few hand-picked override nodes. A mistake in how the device combines the rule, the CPU's limits and the test overrides could therefore go unnoticed for most operators in the table. Please have every row put to the device as well: its default answer, its answer under an override of the row's own operator or of another one, and its answer after a reset. Rows known to exceed the CPU kernels should say so.

The table states, for each node, whether the Metal rule takes it, and the one parameterised check compares `metal_kernel_takes(node)` with `GetParam().takes`. That pins the rule well, but the rule is only part of what a caller meets. The comment above the device fixture says the device answers the rule, refuses what the CPU kernels underneath cannot compute, and lets a test override a whole operator either way until reset. None of those three promises is checked by the table.

The device gets what its own comment calls a small sample, and that comment leaves the conditions to the table. The split is reasonable for the conditions of the rule, but it leaves the combination thin. If the device skipped the rule for one operator, or keyed an override wrongly for another, the sample would notice only if it happened to contain that operator. The table already holds builders for a wide range of operators, so asking the device about the same nodes costs little new code.

The obvious approach would be a second expected column holding the device's answer for each row. I do not want that as a mandatory column. The right value depends on what the CPU kernels accept for each combination of types, and I would be filling in many entries from guesswork. A wrong guess gives a failing test, and a copied answer gives a test that only repeats what the device says today.

There is a relation I can check without knowing the CPU's answer. Forcing an operator with `metal_standin_set_op_refused(op, false)` sets the rule aside but keeps the CPU check. So the forced answer is the CPU's answer alone, and the default answer must equal `takes && cpu_takes`. One comparison then covers both kinds of row: for a refused row the default must be false, and for a taken row the default must match the forced answer.

Take `mm_q8_0_f16_nine_rows`, which multiplies Q8_0 weights of width 64 by nine rows of F16 activations. Today the table asks only the rule and expects true. With the device included, the forced answer is false because the CPU kernels want Q8_0 activations against those weights. The expected default is therefore `true && false`, which is false, and the device has to refuse a node that the rule accepts.

Its neighbour `mm_q8_0_f16_one_row` has `takes` set to false. Its expected default is false whatever the forced answer turns out to be, so a device that forgot to consult the rule would fail on any refused row the CPU can compute. In this row the CPU refuses as well, so the row on its own cannot expose that mistake. That is why the relation has to run over the whole table and not over a few products.

The relation alone has a weakness: a forced answer that is too generous agrees with itself. If the CPU check disappeared, the forced and default answers would both be true for a taken row, and the comparison would still pass. So I want an optional statement on a row that the CPU cannot compute it. `Row` gets a `cpu` member that defaults to `kCpuUnstated`, and the three products of Q8_0 weights with F16 activations are marked `kCpuRefuses`. For those rows the forced answer must be false.

I keep the default neutral on purpose. `kCpuUnstated` does not mean that the CPU takes the node, only that the table makes no claim about it. Because the member has a default initialiser, the existing rows with three values remain valid as they stand. An enum also reads better than a second bare `true` at the end of a row, where it would be easy to confuse with `takes`.

A device that refused everything would also satisfy the relation, since both sides would be false. The sample in `FollowsTheRuleByDefault` guards against that, because it expects the device to take flash attention with a head size of 128. So that test has to stay, and its comment should say why it still matters once the whole table goes through the device.

The opposite override deserves its own case. After `metal_standin_set_op_refused(node_->op, true)` the device must refuse each node, including those that the rule and the CPU both accept. After `metal_standin_reset_refusals()` the answer must return to the one recorded before the override. I check the reset after forcing too, because a forced operator that stayed forced would show up on refused rows the CPU can compute.

Overrides must also stay with their operator. For each row I override a different one, refuse it and then force it, and expect the recorded default both times. `GGML_OP_ADD` serves as the other operator, except for rows that are themselves additions, where `GGML_OP_MUL` takes its place. Without that exception the addition rows would be testing their own override, and the check would fail for the wrong reason.

The new fixture can derive from `MetalStandinSupportsOp` and add `::testing::WithParamInterface<Row>`, so it reuses the device and the context of the existing fixture. One trap is that a failed fatal assertion in the base `SetUp` only returns from that function. The derived `SetUp` therefore has to test `HasFatalFailure()` before it builds a node or asks the device. The recorded default also relies on no override being left over from an earlier test, which the base fixture's teardown probably ensures.

Both suites should name their cases after the rows, so the lambda that does this becomes a shared function, `row_name`. The existing names do not change, since the prefix, the suite and the row's name are the same as before, and filters written for them keep matching. The new cases differ in the suite name, so one row can be picked in either suite.

The cost is that each row now runs three device tests, and each of them obtains a backend through the fixture. The nodes are only asked about and never computed, so I expect that to be affordable, though it is worth a look when the suite runs. Merging the three tests would save some setup, but a failure would then say less about which promise broke, so I prefer to keep them apart.

@@ -1,7 +1,8 @@
 // Which nodes the Metal rule takes: a table of nodes built with ggml's own builders (the
 // operand types and shapes the library's graphs produce) against what the Metal backend
 // answers (the DeepSeek operators have their rows in metal_standin_refusals_test.cpp),
-// and how the stand-in's device combines the rule with the test overrides.
+// and how the stand-in's device combines the rule with the test overrides and with the
+// limits of the CPU kernels, for every node of the table and for a few chosen ones.
 #include "platform/metal_backend.h"
 #include "platform/metal_standin_supports_op.h"
 #include "platform/metal_standin_test_util.h"
@@ -141,6 +142,10 @@
     return ggml_custom_4d(c, GGML_TYPE_F32, 8, 1, 1, 1, args, 1, [](ggml_tensor*, int, int, void*) {}, 1, nullptr);
 }
 
+// What a row says about the CPU kernels under the stand-in's device. Unstated makes no claim; it
+// does not mean that the CPU can compute the node.
+enum CpuLimit { kCpuUnstated, kCpuRefuses };
+
 // One case of the table. GoogleTest uses the name as the test's suffix, so it must be unique and
 // contain only letters, digits and underscores.
 struct Row {
@@ -148,8 +153,15 @@
     // A builder instead of a ready node: the table is initialised before any test has made a
     // context, and a node lives in the memory of its context.
     std::function<ggml_tensor*(Ctx)> build;
+    // The answer of the rule alone.
     bool takes;
+    // Read only by the tests that go through the device.
+    CpuLimit cpu = kCpuUnstated;
 };
+
+// Names each case after its row, for example Nodes/MetalRule.AnswersAsTheMetalBackend/fa_head_16,
+// so that a single row can be picked with a test filter.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // Many refusals sit next to a taken node that differs in one property, so a wrong answer points at
 // one condition of the rule. When a limit changes, keep a row on each side of it, as with the
@@ -186,9 +198,13 @@
     {"mm_f8_e4m3", [](Ctx c) { return product(c, GGML_TYPE_F8_E4M3, GGML_TYPE_F32, 64, 1); }, false},
     {"mm_f16_f16_one_row", [](Ctx c) { return product(c, GGML_TYPE_F16, GGML_TYPE_F16, 64, 1); }, true},
     {"mm_bf16_f16", [](Ctx c) { return product(c, GGML_TYPE_BF16, GGML_TYPE_F16, 64, 16); }, false},
-    {"mm_q8_0_f16_one_row", [](Ctx c) { return product(c, GGML_TYPE_Q8_0, GGML_TYPE_F16, 64, 1); }, false},
-    {"mm_q8_0_f16_nine_rows", [](Ctx c) { return product(c, GGML_TYPE_Q8_0, GGML_TYPE_F16, 64, 9); }, true},
-    {"mm_q8_0_f16_narrow", [](Ctx c) { return product(c, GGML_TYPE_Q8_0, GGML_TYPE_F16, 32, 16); }, false},
+    // The CPU kernels want Q8_0 activations against Q8_0 weights, whatever the shapes.
+    {"mm_q8_0_f16_one_row",
+     [](Ctx c) { return product(c, GGML_TYPE_Q8_0, GGML_TYPE_F16, 64, 1); }, false, kCpuRefuses},
+    {"mm_q8_0_f16_nine_rows",
+     [](Ctx c) { return product(c, GGML_TYPE_Q8_0, GGML_TYPE_F16, 64, 9); }, true, kCpuRefuses},
+    {"mm_q8_0_f16_narrow",
+     [](Ctx c) { return product(c, GGML_TYPE_Q8_0, GGML_TYPE_F16, 32, 16); }, false, kCpuRefuses},
     {"mm_f32_f16_transposed",
      [](Ctx c) { return ggml_mul_mat(c, t(c, GGML_TYPE_F32, 64, 32), ggml_transpose(c, t(c, GGML_TYPE_F16, 16, 64))); },
      false},
@@ -335,10 +351,7 @@
     EXPECT_EQ(metal_kernel_takes(node), GetParam().takes);
 }
 
-// Names each case after its row, for example Nodes/MetalRule.AnswersAsTheMetalBackend/fa_head_16,
-// so that a single row can be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Nodes, MetalRule, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Nodes, MetalRule, ::testing::ValuesIn(kRows), row_name);
 
 // The device answers the rule, refuses what the CPU kernels underneath cannot compute,
 // and lets a test override a whole operator either way until reset.
@@ -368,7 +381,9 @@
 
 // A small sample showing that the device consults the rule: a head size that is listed and one
 // that is not, an operator without a kernel, and a copy pair in each outcome. The conditions
-// themselves are covered by the table.
+// themselves are covered by the table, which MetalStandinRow puts to the device as well. Those
+// tests compare the device's answers with each other, so a device that refused everything would
+// pass them; the nodes expected to be taken here rule that out.
 TEST_F(MetalStandinSupportsOp, FollowsTheRuleByDefault) {
     Ctx c = ctx_.get();
     EXPECT_TRUE(supports(attention(c, 128, 128, GGML_TYPE_F16)));
@@ -428,6 +443,57 @@
     EXPECT_FALSE(supports(n));
 }
 
+// Puts each row of the table to the device. Few rows state what the CPU can compute, so the tests
+// mostly check how the device's answers relate to each other and to the rule's answer.
+class MetalStandinRow : public MetalStandinSupportsOp, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        MetalStandinSupportsOp::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, and there would be no
+        // device to ask.
+        if (HasFatalFailure()) return;
+        node_ = GetParam().build(ctx_.get());
+        ASSERT_NE(node_, nullptr);
+        by_default_ = supports(node_);
+    }
+
+    ggml_tensor* node_ = nullptr;
+    // The device's answer before the test sets any override.
+    bool by_default_ = false;
+};
+
+TEST_P(MetalStandinRow, TakesWhatTheRuleAndTheCpuBothTake) {
+    // Forcing the operator sets the rule aside, which leaves the answer of the CPU check alone.
+    vxg::platform::metal_standin_set_op_refused(node_->op, false);
+    const bool cpu_takes = supports(node_);
+    EXPECT_EQ(by_default_, GetParam().takes && cpu_takes);
+    if (GetParam().cpu == kCpuRefuses) {
+        EXPECT_FALSE(cpu_takes);
+    }
+
+    vxg::platform::metal_standin_reset_refusals();
+    EXPECT_EQ(supports(node_), by_default_);
+}
+
+TEST_P(MetalStandinRow, RefusedOperatorStaysRefusedUntilReset) {
+    vxg::platform::metal_standin_set_op_refused(node_->op, true);
+    EXPECT_FALSE(supports(node_));
+
+    vxg::platform::metal_standin_reset_refusals();
+    EXPECT_EQ(supports(node_), by_default_);
+}
+
+TEST_P(MetalStandinRow, IgnoresOverridesOfAnotherOperator) {
+    // The rows that are additions themselves need a different operator to stand beside them.
+    const ggml_op other = node_->op == GGML_OP_ADD ? GGML_OP_MUL : GGML_OP_ADD;
+    for (bool refused : {true, false}) {
+        vxg::platform::metal_standin_set_op_refused(other, refused);
+        EXPECT_EQ(supports(node_), by_default_) << ggml_op_name(other) << " refused: " << refused;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, MetalStandinRow, ::testing::ValuesIn(kRows), row_name);
+
 }  // namespace
 
 #endif  // __linux__
